When a rim sample or the plant arrow's colour check fails in the overlapping holes tests, the output gives only a count or a single channel value. It should say where on the picture the check looked and what it saw, so a failure can be traced in the screenshot.

The lambda that samples a rim reduces each sample to a tally: a sample whose luma is below 0.2f increments dark, and the caller compares the returned value with 0. If samples at 90 and 100 degrees are dark, the failure says that the result is 2 instead of 0. It does not say which part of the rim is covered, which pixels were read, or whether the luma was 0.19 or 0.02. Those facts separate a wrong draw order from a borderline shade, and the lambda drops them. EXPECT_GT(n, 12) is just as terse, because it does not say which hole ran short of samples.

The arrow check has the same weakness. It reads one pixel and tests three channels separately. For a colour of 0.9, 0.8, 0.5, only the blue expectation fails, and it reports 0.5 against 0.35. The red and green values and the pixel position are missing, so I cannot tell a slightly pale arrow from a sample that landed on something else.

For the rim I report each dark sample where it is found, with ADD_FAILURE giving the hole's id, the angle, the pixel and the luma. In the example, the output gains one line for 90 degrees and one for 100, and the count of 2 still follows. Returning a string of positions instead would also work, but it would change the return type and the comparisons with 0. The cost of my choice is up to 36 extra failures when a whole rim is dark, which I accept because the pattern of angles is itself informative. For the arrow, a SCOPED_TRACE before the three expectations attaches the pixel and all three channels to whichever of them fails.

No verdict changes. ADD_FAILURE runs only under the same luma < 0.2f condition that already makes the count non-zero, and both callers expect 0. The pixel coordinates use the same truncating casts, so the same pixels are read. Worth keeping in mind is that the positions are probably counted from the bottom of the screen, as worldToScreenPoint does, while the PNG rows run from the top.

@@ -136,9 +136,16 @@
                 }
                 const engine::Vec3 px = cam.worldToScreenPoint(q);
                 ++n;
-                if (luma(p.at(static_cast<int>(px.x), static_cast<int>(px.y))) < 0.2f) ++dark;
+                const int x = static_cast<int>(px.x), y = static_cast<int>(px.y);
+                const float seen = luma(p.at(x, y));
+                if (seen < 0.2f) {
+                    ++dark;
+                    // Pixels as the camera gives them: y counts up from the bottom.
+                    ADD_FAILURE() << "hole " << h.getId() << ": rim dark at " << k * 10
+                                  << " degrees, pixel (" << x << ", " << y << "), luma " << seen;
+                }
             }
-            EXPECT_GT(n, 12);
+            EXPECT_GT(n, 12) << "hole " << h.getId() << ": too few uncovered rim samples";
             return dark;
         };
         EXPECT_EQ(rimSamples(small, nullptr), 0) << "the smaller rim is whole, over the pit";
@@ -192,7 +199,10 @@
         // The arrow's middle is drawn in its own yellow on screen.
         const engine::Vec3 tip = scene.mainCamera()->worldToScreenPoint(
             hero.getPlantGuide()->transform().worldPosition());
-        const engine::Color c = p.at(static_cast<int>(tip.x), static_cast<int>(tip.y));
+        const int x = static_cast<int>(tip.x), y = static_cast<int>(tip.y);
+        const engine::Color c = p.at(x, y);
+        SCOPED_TRACE(::testing::Message() << "arrow pixel (" << x << ", " << y << "): r " << c.r
+                                          << ", g " << c.g << ", b " << c.b);
         EXPECT_GT(c.r, 0.5f);
         EXPECT_GT(c.g, 0.4f);
         EXPECT_LT(c.b, 0.35f);
